A frame that is still being written when readFrameFile reads it can come back as a success, although its bytes are only the start of the file or a mix of old and new content. Reading should fail with a clear reason when the file's size or modification time shows that it changed during the read, whether or not the caller asks for its identity. Unchanged files must read as before.

readFrameFile returns true as soon as readExactly reports Reading::Read. That result only says that the requested number of bytes arrived. RegularFile documents Shorter for a file that ends too early, but readExactly has no way to notice a file that grew, or one that was overwritten in place at the same length. For a decoder fed by something that is still writing frames, both cases produce bytes that probably decode into a damaged picture, or fail later with a misleading message.

The evidence is already at hand, because identifyOpen can describe the open descriptor, including its size and modification time. Today that happens only when the caller passes `opened`. I take the identity into a local `before` on each successful open, copy it to `*opened` when that pointer is given, and take a second identity, `after`, once the bytes are in. Both come from the descriptor, since the path may name a different file by then, and replacing the path does not spoil the bytes of the file that is open. Using readAll with a limit would detect growth through Longer, but it fills a std::string and would still miss a rewrite of equal length.

The growth check compares `after.size` with `file.size()`, the size recorded at opening. This matters because the file can grow between the opening and the moment `before` is taken, and in that case the two identities would agree with each other. Any other difference goes to sameLook, which covers device, size, modification time and birth time. Reading a file does not alter its modification time, so our own read cannot trigger a refusal.

Take a file of 8000 bytes at opening that has grown to 12000 by the end of the read. The present code returns true with the first 8000 bytes, whereas the new code returns false with "cannot read: the file became longer while it was read". If the file stays at 8000 bytes but is rewritten with a later modification time, the present code again returns true, and the new code reports "cannot read: the file changed while it was read". A file that nobody touches gives equal identities and still returns true. A rewrite of equal length within the granularity of the filesystem's clock can leave the modification time as it was, so this check relies on the recorded times and is no substitute for a lock.

One side effect is that a caller who passes no `opened` now also gets false if the identity look-up fails. That should be rare on a descriptor that has just been opened, and it uses the same "cannot read: " wording as before. The tests should pin down that an unchanged file, an empty one included, reads successfully with and without `opened`, and that `opened` matches what identify gives for the path. The refusals depend on a concurrent writer, so a test for them needs a file large enough for a second thread to append during the read, and it must tolerate attempts in which the writer misses that window.

@@ -94,18 +94,20 @@
 bool readFrameFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error,
                    FileIdentity* opened) {
     RegularFile file;
+    FileIdentity before;
     switch (file.open(path)) {
-        case RegularFile::Opening::Opened:
+        case RegularFile::Opening::Opened: {
+            // The identity is taken from the open descriptor, not by looking the path up again.
+            const int failed = identifyOpen(file.descriptor(), before);
+            if (failed != 0) {
+                error = std::string("cannot read: ") + std::strerror(failed);
+                return false;
+            }
             if (opened != nullptr) {
-                // The identity is taken from the open descriptor, not by looking the path up
-                // again.
-                const int failed = identifyOpen(file.descriptor(), *opened);
-                if (failed != 0) {
-                    error = std::string("cannot read: ") + std::strerror(failed);
-                    return false;
-                }
+                *opened = before;
             }
             break;
+        }
         case RegularFile::Opening::NotRegular:
             error = file.kind() != nullptr ? std::string("is ") + file.kind() + ", not a frame file"
                                            : std::string("is not a regular file");
@@ -122,8 +124,26 @@
         return false;
     }
     switch (file.readExactly(bytes.data(), bytes.size())) {
-        case RegularFile::Reading::Read:
+        case RegularFile::Reading::Read: {
+            // All the bytes arrived, but a writer may have been at work meanwhile. Reading alone
+            // changes neither the size nor the modification time.
+            FileIdentity after;
+            const int failed = identifyOpen(file.descriptor(), after);
+            if (failed != 0) {
+                error = std::string("cannot read: ") + std::strerror(failed);
+                return false;
+            }
+            // Compared with the size at opening, which is how much was read.
+            if (after.size > file.size()) {
+                error = "cannot read: the file became longer while it was read";
+                return false;
+            }
+            if (!sameLook(before, after)) {
+                error = "cannot read: the file changed while it was read";
+                return false;
+            }
             return true;
+        }
         case RegularFile::Reading::Failed:
             error = std::string("cannot read: ") + std::strerror(file.error());
             return false;
